In episode 3's arrow table most entries end in the same two empty fields, because they have neither a condition nor an action. The few arrows that wait for a saved key or record the finished episode are hard to spot among them. Most ways back out of a view also spell the view's name twice, once alone and once with "Down" behind it, so a slip in one copy gives an arrow whose object does not exist. Make the table state only what distinguishes each arrow, and keep the arrows, their order and their behaviour as they are.

The table assigned to `g.arrows` writes each arrow as a braced `NavigationArrow` with five values: the view, the arrow's object, the target id, the condition and the action. Of its 52 entries, 47 have neither a condition nor an action, so they end in `{}, {}`. Only five entries use the last two fields for something, and those are the entries a reader of this table usually looks for.

Those five are `HallwayEnter`, `DoorItem`, `Lab3DoorEnter` and `BombPlace`, each with a `KeyIsOne` condition, and `Roof2Enter`, which carries `FinishEpisode`. They have the same shape as their neighbours and differ only near the end of the line, where the eye has learned to skip empty braces. I want the plain arrows to be shorter, so that a full braced entry itself says that there is something to check.

The second repetition is in the names. An arrow that leads back out of a view is nearly always called after the view with "Down" appended: `Room2` has `Room2Down`, `Lab3Left` has `Lab3LeftDown`, and so on. This holds for 21 entries, and each of them types the view's name twice. The arrow object is looked up by name, so a typo in the second copy compiles and yields an arrow that the player can never tap.

I add two small functions beside the other helpers in the anonymous namespace. `OpenArrow` takes the view, the object and the target id, and returns a `NavigationArrow` with an empty condition and an empty action. `DownArrow` takes only the view and the target id, builds the object name as `view + "Down"` and passes the rest to `OpenArrow`. The table then calls one of them for every plain arrow.

A simpler idea is to keep the braces and leave out the trailing values, as in `{"Start1", "Start1Next", 1}`. That is legal aggregate initialization, but of the two trailing fields in `NavigationArrow` only `onTap` has a default member initializer, while `condition` has none. Compilers that check for missing field initializers may therefore warn on each such entry. I don't know which warnings the build enables, and a function that fills in all five fields avoids the question.

I also consider going further, because `Room1`, `Room2`, `Lab1`, `Lab2` and `Lab3` each have a left and a right side view with arrows there and back. One helper could produce all five arrows of such a room. However, the rooms do not agree on details: `Room2` lists its side arrows before `Room2Down`, while `Lab2` lists `Lab2Down` first, and the objects are `Room2Left` in one case and `Lab2LeftEnter` in the other. The helper would need switches for order and suffix, which is harder to read than the rows it replaces.

The order matters because the controller, when one press hits several arrows with the same sorting order, takes the first one in the graph. Both functions return a single arrow, so every call stands exactly where the braced entry stood. The initializer list keeps its sequence, and no tie between overlapping arrows can be decided differently.

As an example, take the entry for `Room2Right`. Today it is `{"Room2Right", "Room2RightDown", 6, {}, {}}`. With the new table it is `DownArrow("Room2Right", 6)`, which computes the object as `"Room2Right" + "Down"`, that is `"Room2RightDown"`, and returns the same view, the same object, target 6 and two empty functions. The two values are equal field by field.

A forward arrow works the same way. `{"Hallway3", "Room1Enter", 5, {}, {}}` becomes `OpenArrow("Hallway3", "Room1Enter", 5)`, and the result has view `Hallway3`, object `Room1Enter` and target 5. Its `condition` is still an empty `std::function`, which the graph's definition treats as always holding, and its `onTap` is still empty, which means that nothing runs on the tap.

Two ways back do not follow the naming rule, and they are the trap in this change. The view `LabHallwayMiddle` has the object `HallwayMiddleDown`, and `ExitDoorClosed` has `ExitDoorCloseDown`, without the "d". `DownArrow` would produce `LabHallwayMiddleDown` and `ExitDoorClosedDown`, names that the table does not use today. Both entries therefore call `OpenArrow` with the object's name written out, and the comment on `DownArrow` names the two views so that nobody tidies them up later.

The five special arrows keep their braced form with all five values. I could give `OpenArrow` optional parameters for the condition and the action, but then a gated arrow would again look like a plain one with something at its end. With the forms kept apart, the braces mark the exceptions. The comment above the table currently explains the five fields as if every entry had them, so I reword it to say which arrows are written in full.

There is a cost: a search for `Room2RightDown` no longer finds the table, because the name is now composed. I accept this because the rule is a single suffix, it is stated with an example at `DownArrow`, and a search for `Room2Right` still leads to the entry. I do not compose any other names, such as those ending in `Enter`, because they follow no rule as regular as this one.

Nothing changes for callers. The table has the same type and the same content, so the controller and the existing loops in the episode 3 test over `EpisodeGraph().arrows` and `EpisodeGraph().scenes` get what they get today. The extra function calls and the 21 short concatenations happen while the table is built, which the header describes as a static table, so their cost is negligible.

A test that pins this down should compare view, object and target for a few entries: a regular way back such as `Lab3Left` with `Lab3LeftDown` and 19, and above all the two irregular ones, `HallwayMiddleDown` with 4 and `ExitDoorCloseDown` with 13. It should also check that exactly four arrows have a condition and that only `Roof2Enter` has an action. Such a test passes with the present table as well, which is the point of a change that only alters how the table is written.

@@ -30,6 +30,17 @@
     engine::PlayerPrefs::SetInt(SavedKeys::Episode3IsFinish, 1);
 }
 
+// An arrow without a condition or an action: it can always be tapped and only starts the move.
+NavigationArrow OpenArrow(const std::string& view, const std::string& object, int target) {
+    return {view, object, target, {}, {}};
+}
+
+// The way back out of a view, its object named after the view: "Room2" has "Room2Down".
+// LabHallwayMiddle and ExitDoorClosed name theirs differently and need OpenArrow.
+NavigationArrow DownArrow(const std::string& view, int target) {
+    return OpenArrow(view, view + "Down", target);
+}
+
 // Named because the scene list, the final arrow and the loading-screen list must agree on this id.
 constexpr int kComics = 28;
 
@@ -52,64 +63,65 @@
                 {25, "Lab1Right"},      {26, "ExitStairs"},
                 {27, "Roof2"},          {kComics, "Comics2"},
                 {30, "Roof1"}};
-    // The fields are the view, the arrow's object, the target id, the condition and the action.
+    // Only an arrow with a condition or an action is written out in full: the view, the arrow's
+    // object, the target id, the condition and the action.
     // "HallwayEnter" is the only arrow from the other rooms into the lab views, so OpenLaba gates
     // them all. "Lab3DoorEnter" and "BombPlace" are also targets of items: the handle sets
     // Lab3Door to 1 and opens view 19, while placing the bomb is not enough for view 26, which
     // needs the explosion's ExitDoorState.
     g.arrows = {
-        {"Start1", "Start1Next", 1, {}, {}},
-        {"Start2", "Start2Next", 2, {}, {}},
-        {"Start3", "TableItem", 3, {}, {}},
-        {"Start3", "Start3Right", 4, {}, {}},
-        {"TableRadio", "TableRadioDown", 2, {}, {}},
-        {"Hallway3", "Room1Enter", 5, {}, {}},
-        {"Hallway3", "Room2Enter", 6, {}, {}},
-        {"Hallway3", "Hallway3Down", 2, {}, {}},
+        OpenArrow("Start1", "Start1Next", 1),
+        OpenArrow("Start2", "Start2Next", 2),
+        OpenArrow("Start3", "TableItem", 3),
+        OpenArrow("Start3", "Start3Right", 4),
+        DownArrow("TableRadio", 2),
+        OpenArrow("Hallway3", "Room1Enter", 5),
+        OpenArrow("Hallway3", "Room2Enter", 6),
+        DownArrow("Hallway3", 2),
         {"Hallway3", "HallwayEnter", 12, KeyIsOne(SavedKeys::OpenLaba), {}},
-        {"Room2", "Room2Left", 7, {}, {}},
-        {"Room2", "Room2Right", 8, {}, {}},
-        {"Room2", "Room2Down", 4, {}, {}},
-        {"Room2Right", "Room2RightDown", 6, {}, {}},
-        {"Room2Left", "Room2LeftDown", 6, {}, {}},
-        {"Room1Door", "Room1DoorDown", 4, {}, {}},
+        OpenArrow("Room2", "Room2Left", 7),
+        OpenArrow("Room2", "Room2Right", 8),
+        DownArrow("Room2", 4),
+        DownArrow("Room2Right", 6),
+        DownArrow("Room2Left", 6),
+        DownArrow("Room1Door", 4),
         {"Room1Door", "DoorItem", 9, KeyIsOne(SavedKeys::EP3DoorOpen), {}},
-        {"Room1", "Room1Left", 10, {}, {}},
-        {"Room1", "Room1Right", 11, {}, {}},
-        {"Room1", "Room1Down", 5, {}, {}},
-        {"Room1Right", "Room1RightDown", 9, {}, {}},
-        {"Room1Left", "Room1LeftDown", 9, {}, {}},
-        {"LabHallwayMiddle", "HallwayMiddleDown", 4, {}, {}},
-        {"LabHallwayMiddle", "HallwayMiddleLeft", 13, {}, {}},
-        {"LabHallwayMiddle", "HallwayMiddleRight", 14, {}, {}},
-        {"LabHallwayMiddle", "Lab2Enter", 15, {}, {}},
-        {"Lab2", "Lab2Down", 12, {}, {}},
-        {"Lab2", "Lab2LeftEnter", 16, {}, {}},
-        {"Lab2", "Lab2RightEnter", 17, {}, {}},
-        {"Lab2Right", "Lab2RightDown", 15, {}, {}},
-        {"Lab2Left", "Lab2LeftDown", 15, {}, {}},
-        {"LabHallwayRight", "LabHallwayRightDown", 12, {}, {}},
-        {"LabHallwayRight", "LabHallwayRightEnter", 18, {}, {}},
-        {"Lab3Door", "Lab3DoorDown", 14, {}, {}},
+        OpenArrow("Room1", "Room1Left", 10),
+        OpenArrow("Room1", "Room1Right", 11),
+        DownArrow("Room1", 5),
+        DownArrow("Room1Right", 9),
+        DownArrow("Room1Left", 9),
+        OpenArrow("LabHallwayMiddle", "HallwayMiddleDown", 4),
+        OpenArrow("LabHallwayMiddle", "HallwayMiddleLeft", 13),
+        OpenArrow("LabHallwayMiddle", "HallwayMiddleRight", 14),
+        OpenArrow("LabHallwayMiddle", "Lab2Enter", 15),
+        DownArrow("Lab2", 12),
+        OpenArrow("Lab2", "Lab2LeftEnter", 16),
+        OpenArrow("Lab2", "Lab2RightEnter", 17),
+        DownArrow("Lab2Right", 15),
+        DownArrow("Lab2Left", 15),
+        DownArrow("LabHallwayRight", 12),
+        OpenArrow("LabHallwayRight", "LabHallwayRightEnter", 18),
+        DownArrow("Lab3Door", 14),
         {"Lab3Door", "Lab3DoorEnter", 19, KeyIsOne(SavedKeys::Lab3Door), {}},
-        {"Lab3", "Lab3Down", 18, {}, {}},
-        {"Lab3", "Lab3LeftEnter", 20, {}, {}},
-        {"Lab3", "Lab3RightEnter", 21, {}, {}},
-        {"Lab3Left", "Lab3LeftDown", 19, {}, {}},
-        {"Lab3Right", "Lab3RightDown", 19, {}, {}},
-        {"LabHallwayLeft", "Lab1Enter", 22, {}, {}},
-        {"LabHallwayLeft", "ExitDoorEnter", 23, {}, {}},
-        {"LabHallwayLeft", "LabHallwayLeftDown", 12, {}, {}},
-        {"Lab1", "Lab1Down", 13, {}, {}},
-        {"Lab1", "Lab1Left", 24, {}, {}},
-        {"Lab1", "Lab1Right", 25, {}, {}},
-        {"Lab1Right", "Lab1RightDown", 22, {}, {}},
-        {"Lab1Left", "Lab1LeftDown", 22, {}, {}},
+        DownArrow("Lab3", 18),
+        OpenArrow("Lab3", "Lab3LeftEnter", 20),
+        OpenArrow("Lab3", "Lab3RightEnter", 21),
+        DownArrow("Lab3Left", 19),
+        DownArrow("Lab3Right", 19),
+        OpenArrow("LabHallwayLeft", "Lab1Enter", 22),
+        OpenArrow("LabHallwayLeft", "ExitDoorEnter", 23),
+        DownArrow("LabHallwayLeft", 12),
+        DownArrow("Lab1", 13),
+        OpenArrow("Lab1", "Lab1Left", 24),
+        OpenArrow("Lab1", "Lab1Right", 25),
+        DownArrow("Lab1Right", 22),
+        DownArrow("Lab1Left", 22),
         // The way back is deactivated by the inventory once the door is blown up.
-        {"ExitDoorClosed", "ExitDoorCloseDown", 13, {}, {}},
+        OpenArrow("ExitDoorClosed", "ExitDoorCloseDown", 13),
         {"ExitDoorClosed", "BombPlace", 26, KeyIsOne(SavedKeys::ExitDoorState), {}},
-        {"ExitStairs", "ExitDoor", 30, {}, {}},
-        {"Roof1", "Roof1Enter", 27, {}, {}},
+        OpenArrow("ExitStairs", "ExitDoor", 30),
+        OpenArrow("Roof1", "Roof1Enter", 27),
         {"Roof2", "Roof2Enter", kComics, {}, FinishEpisode},
     };
     // Only the comic is listed; episode 2 leaves this list empty because its moves all show an
